A verdict carries `is_lasting`, which is meant to say whether it would be the same without the answers that a process loses when it ends. `Judge` leaves it at true even when a document or a closing counts as done only because its line was answered in this process. Judged again after a restart, such a job comes out as `kNobodyKnows`, and nothing in the verdict warns of that. A done verdict that rests on the answer alone should say that it is not lasting. Outcomes, reasons and documents must stay as they are.

`Verdict` has four fields, and the fourth, `is_lasting`, defaults to true. Its comment in the header defines it as whether the verdict would be the same without the answers, which a process takes along when it ends. Both places that build a `kDone` verdict here fill only the outcome, the reason and the document, so the field keeps its default whatever the verdict rests on. For a verdict that hangs on `is_answered`, that default is wrong.

For a document, the cause is the `is_ours` expression in `JudgeDocument`. It joins three grounds with a logical or: the line was answered, the document makes void the sale in question, or the mark stands on its paper. The last two come from what the device tells and can be asked for again. The first exists only in the running process. Once they are folded into one bool, the function can no longer tell which ground carried the decision.

`IsClosingOf` has the same problem for a closing. A last closing that fits, or a grand total that has not moved, is proof from the device. A grand total that moved by exactly the day's total counts only together with `is_answered`, and a device that tells neither leaves `is_answered` as the sole ground. All of these come back as a plain true.

Take a receipt where `before` has closure 3, document 2 and a day total of 0, and `now` has document 3 and a day total of 30000, with the other numbers unchanged. The device returns the matching last document, but no mark stands on its paper, and `is_answered` is true. Today the verdict is `kDone` with `is_lasting` true. With `is_answered` false and the rest identical, it is `kNobodyKnows` with `kOtherDocument`. The two differ, so by its own definition the field should be false in the first case. After the change it is. If the mark is on the paper, the verdict is `kDone` and lasting, answered or not.

A closing behaves alike. Say the closure goes from 3 to 4, the document number is 0 afterwards, the invoice number is unchanged, the day's total was 50000, and the grand total rises from 200000 to 250000 with no last closing told. If the line was answered, the verdict is `kDone`, and today it claims to last. It should not, because without the answer the same rise could be a further sale, and the verdict becomes `kOtherDocument`. If the grand total stays at 200000, the device alone proves the closing, and `is_lasting` stays true.

The shortest solution would be for `Judge` to run a second time on a copy of the evidence with `is_answered` cleared and to compare the results. That copies the papers and hides the reason for the difference. I prefer to have the two checks return what the proof is: none, the answer, or the device. That is a small `Proof` enum, and `is_lasting` then follows from it in a single helper that builds every `kDone` verdict. A later ground has to be sorted into one of the three values, so it cannot silently be taken for lasting.

The order of the grounds matters. A document may be both answered and marked, and then the answer adds nothing, so the device's proof has to be looked at first and the answer only when that fails. This means that `HasMark` also runs for answered documents, where the short circuit skips it today. That is a search through the lines of one paper and has no side effect. The `is_other` check stays a separate veto: a last document with a different name still gives `kOtherDocument`, whatever the proof is.

One case needs a decision. An answered document without a mark, whose own total does not match the change in the day's total, gives `kUnclearNumbers`, while without the answer it would give `kOtherDocument`. The reason differs, but the outcome is `kNobodyKnows` either way and neither verdict has a document. I leave such verdicts at the default, because there is no finding that a restart could lose. Only done verdicts can therefore become not lasting.

Nothing else in the result moves. The conditions for `kDone` are logically the same as before. A closing still takes `last_closing` as its document where there is one, and otherwise one made from the closure, the serial and the day's total of the baseline. The field is already part of `Verdict`, so callers need no new declaration. A caller that reads it will now see false in the cases above, which is the purpose. Whether the worker already works the field out for itself still has to be checked; if it does so by the same definition, the two should agree.

Tests should pin down both sides of each ground. For a document, that means answered without a mark is done and not lasting, answered with a mark is done and lasting, and a void of the sale is done and lasting without any answer. For a closing, it means a matching last closing and an unmoved grand total are lasting even when answered, while a grand total that took the day in, or a device that tells neither, is not. Each case that is not lasting deserves a twin with `is_answered` false that expects `kNobodyKnows`, since that is what the field promises.

@@ -9,6 +9,22 @@
 Verdict Unclear(Why why) { return {Outcome::kNobodyKnows, why}; }
 Verdict NotDone() { return {Outcome::kNotDone, Why::kFoundNotDone}; }
 
+// What says that the effect which the numbers show is that of the job.
+enum class Proof : uint8_t {
+  kNone,
+  kAnswer,  // only that its line was answered, which no other process knows
+  kDevice,  // what the device tells, whoever asks it
+};
+
+// Where the device does not tell.
+Proof ProofOfAnswer(const Evidence& evidence) {
+  return evidence.is_answered ? Proof::kAnswer : Proof::kNone;
+}
+
+Verdict Done(const JobDocument& document, Proof proof) {
+  return {Outcome::kDone, Why::kFoundDone, document, proof == Proof::kDevice};
+}
+
 // Of two amounts; nothing for one that no document has.
 std::optional<int64_t> Distance(int64_t one, int64_t other) {
   const uint64_t distance =
@@ -17,21 +33,22 @@
   return static_cast<int64_t>(distance);
 }
 
-// Whether it is the day of the baseline that was closed, as it was.
-bool IsClosingOf(const Evidence& evidence) {
+// That it is the day of the baseline that was closed, as it was.
+Proof ProofOfClosing(const Evidence& evidence) {
   const DeviceNumbers& before = evidence.before;
   const DeviceNumbers& now = evidence.now;
   if (const std::optional<JobDocument>& closing = evidence.last_closing) {
-    return closing->closure == now.closure && closing->total == before.day_total;
+    const bool is_same = closing->closure == now.closure && closing->total == before.day_total;
+    return is_same ? Proof::kDevice : Proof::kNone;
   }
   // What was sold in between would be in it.
   if (before.grand_total && now.grand_total) {
-    if (before.grand_total == now.grand_total) return true;
+    if (before.grand_total == now.grand_total) return Proof::kDevice;
     // Some take the day in as they close it; but so much may have been sold as well.
-    return evidence.is_answered &&
-           Distance(*before.grand_total, *now.grand_total) == before.day_total;
+    const bool is_taken_in = Distance(*before.grand_total, *now.grand_total) == before.day_total;
+    return is_taken_in ? ProofOfAnswer(evidence) : Proof::kNone;
   }
-  return evidence.is_answered;
+  return ProofOfAnswer(evidence);
 }
 
 Verdict JudgeClosing(const Evidence& evidence) {
@@ -43,12 +60,19 @@
   if (now.closure != before.closure + 1 || now.document != 0 || now.invoice != before.invoice) {
     return Unclear(Why::kFurtherOn);
   }
-  if (!IsClosingOf(evidence)) return Unclear(Why::kOtherDocument);
-  Verdict verdict{Outcome::kDone, Why::kFoundDone, evidence.last_closing};
-  if (!verdict.document) {
-    verdict.document = JobDocument{now.closure, 0, now.serial, {}, before.day_total};
-  }
-  return verdict;
+  const Proof proof = ProofOfClosing(evidence);
+  if (proof == Proof::kNone) return Unclear(Why::kOtherDocument);
+  if (evidence.last_closing) return Done(*evidence.last_closing, proof);
+  return Done(JobDocument{now.closure, 0, now.serial, {}, before.day_total}, proof);
+}
+
+// That the one document that came is the job's. The answer counts only where the device does not
+// tell: a document with the mark needs none.
+Proof ProofOfDocument(const Evidence& evidence) {
+  const std::optional<LastDocument>& last = evidence.last;
+  const bool is_marked = last && HasMark(last->paper, evidence.mark);
+  if (is_marked || evidence.is_void_of_sale) return Proof::kDevice;
+  return ProofOfAnswer(evidence);
 }
 
 Verdict JudgeDocument(const Evidence& evidence) {
@@ -69,9 +93,8 @@
   const bool is_other =
       last && (last->is_invoice != next->is_invoice || last->facts.closure != next->closure ||
                last->facts.number != next->number);
-  const bool is_ours = evidence.is_answered || evidence.is_void_of_sale ||
-                       (last && HasMark(last->paper, evidence.mark));
-  if (is_other || !is_ours) return Unclear(Why::kOtherDocument);
+  const Proof proof = ProofOfDocument(evidence);
+  if (is_other || proof == Proof::kNone) return Unclear(Why::kOtherDocument);
   if (last && last->facts.total && last->facts.total != Distance(now.day_total, before.day_total)) {
     return Unclear(Why::kUnclearNumbers);
   }
@@ -83,7 +106,7 @@
   const bool fits = (evidence.kind == DocumentKind::kInvoice) == next->is_invoice;
   if (!document.kind && fits) document.kind = evidence.kind;
   if (!document.total) document.total = Distance(now.day_total, before.day_total);
-  return {Outcome::kDone, Why::kFoundDone, document};
+  return Done(document, proof);
 }
 
 }  // namespace
